When `ownerOf` collects the names under which an application may keep data, it always adds the name of the program that a desktop entry starts. For an entry that runs a script with an interpreter, or a shortcut into another application, that program belongs to something else, so foreign folders can be offered as the application's data. Leave out names of common interpreters and launchers, with or without a version number, and the name of a shortcut's program, also when the window class repeats them. Keep such a name if it is the entry's own. Identifiers must stay as they are.

For each entry, `ownerOf` adds up to four names: the entry's own name from its ID, the file name of the program, that file name without its version, and the window class. The last three are added unconditionally, and everything goes to `candidateNames` together. This assumes that the program in a desktop entry belongs to the application that the entry describes.

The assumption fails in two situations. The first is an application that is a script or needs a runtime, so its entry starts `python3` or `java` with the real application as an argument. The second is an entry with `isShortcut` set, which `DesktopEntry` documents as opening a page or a game in another application's program. In both, the program's name identifies a different piece of software, and its data folder then bears one of our candidate names.

This matters because the names in `DataOwner` are used to find data in the user's home folder. A match by name is only a possible one, according to the comment on `Leftover::Match`, but it is still shown with the application and counts toward `dataSize`. Somebody who removes a small script should not see the settings of the whole interpreter, or of the browser behind a shortcut, offered along with it.

Take an entry with the ID `chart`, the program `/usr/bin/python3` and the window class `Chart`. Today the list passed to `candidateNames` holds `chart`, `python3`, whatever `withoutVersion` makes of `python3`, and `Chart`. With the change it holds only `chart` and `Chart`. Now take a shortcut with the ID `Puzzle`, the program `/usr/bin/browser` and the window class `Browser`. Today `browser` goes in through the program and `Browser` through the window class; afterwards only `Puzzle` remains.

I considered adding the interpreters to `genericNames`, since `candidateNames` already drops generic names. That would be too broad, because it would also drop the name that comes from an entry's own ID, so a compatibility layer with the ID `wine` would lose its own data. It would probably also affect other users of those rules. The question here is narrower: whether a name that an entry refers to belongs to that entry. Only `ownerOf` has both the entry and the name, so the decision belongs next to it, with a small table in this file.

The table holds names in lower case without versions, so the lookup has to deal with names such as `python3.12` or `electron28`. I don't want to rely on `withoutVersion` for this. Its documented example has the version after a hyphen, and I would have to check what it does with digits that follow the name directly. Cutting trailing digits, dots and hyphens is enough: `python3.12` becomes `python`, and `wine64` becomes `wine`. A name made only of digits, such as `2048`, becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. An empty name is not in the table, so such a program keeps its name.

The entry's own name has to take precedence over both exclusions. If the ID is `wine` and the program is `/usr/bin/wine`, the entry describes that software itself, and the result should be the same as today, including the form without a version. I therefore compare the lower-case name with the lower-case own name first. For a reverse-domain ID the own name is its last component, which the loop already computes inline. I move that into a helper so that the loop and the comparison cannot diverge; the names and their order stay the same for ordinary entries.

The window class needs the same check and not just a copy of the decision made for the program. An application may start through its own wrapper, `chart-launcher` for instance, while its window still reports `java`. In that case the program name is its own and the window class is not. Conversely, a script run by `python3` can set a window class of its own, which is valuable precisely because the program says nothing. Asking about each name separately handles both. For a shortcut, the window class is dropped if it equals the program's name regardless of case, and otherwise it is judged like any other.

The identifiers are not affected: they still come only from `entry.id`, through the same set, so exact matches and the counting of shared identifiers do not change. Two comments do become false, however. The one above the window class says that all of the names are added even when empty, and the description at the top of the file suggests that every candidate is kept. An empty program or window class of an ordinary entry is still passed on, as before.

Tests should pin down the `python3` entry, a versioned runtime such as `electron28`, a shortcut whose window class repeats its program in different case, and a wrapper whose window class is `java`. They also need the opposite cases: an entry with the ID `wine` that starts `wine` keeps that name, and an ordinary application keeps its program name, that name without a version, and its window class. Finally, a reverse-domain ID combined with an interpreter should still yield its identifier and its last component.

@@ -2,11 +2,13 @@
  * Helpers for finding Linux applications. `sortedNames` lists a folder; `entriesIn` reads that
  * folder's desktop files in parallel and keeps the visible ones that are not this program.
  * `ownerOf` gathers from those entries the lower-case identifiers and the candidate names under
- * which an application may keep data.
+ * which an application may keep data. It leaves out the names of programs that merely run the
+ * application, such as interpreters.
  */
 #include "apps/found_app.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +22,23 @@
 #include "platform/path.h"
 
 namespace corvane {
+
+namespace {
+
+// Programs that run other programs, in lower case and without a version. Their names do not
+// identify the application that an entry starts with them.
+constexpr std::array<std::string_view, 18> sharedPrograms{
+    "bash",   "dotnet", "electron", "env",    "flatpak", "gjs", "java", "mono", "node",
+    "nodejs", "perl",   "pkexec",   "python", "ruby",    "sh",  "snap", "wine", "xdg-open"};
+
+bool isSharedProgram(std::string_view lowered)
+{
+    // "python3.12" counts as "python". A name of digits only becomes empty, which is not shared.
+    const std::string_view name = lowered.substr(0, lowered.find_last_not_of("0123456789.-") + 1);
+    return std::ranges::find(sharedPrograms, name) != sharedPrograms.end();
+}
+
+} // namespace
 
 bool isThisApplication(std::string_view id)
 {
@@ -65,6 +84,30 @@
     return entries;
 }
 
+namespace {
+
+// The last component of a reverse-domain identifier; any other identifier as it is.
+std::string_view ownName(const DesktopEntry &entry)
+{
+    const std::string_view id = entry.id;
+    return isReverseDomainName(id) ? id.substr(id.rfind('.') + 1) : id;
+}
+
+// Whether a program's name or a window class in an entry belongs to the entry's own application.
+bool isOwnName(std::string_view name, const DesktopEntry &entry)
+{
+    const std::string lowered = lowerCase(name);
+    // An interpreter may have an entry of its own, and then keeps its name.
+    if (lowered == lowerCase(ownName(entry)))
+        return true;
+    // The program of a shortcut is another application's.
+    if (entry.isShortcut && lowered == lowerCase(programName(entry.program)))
+        return false;
+    return !isSharedProgram(lowered);
+}
+
+} // namespace
+
 DataOwner ownerOf(const std::vector<DesktopEntry> &entries, std::string place)
 {
     DataOwner owner{.ids = {}, .names = {}, .flatpak = {}, .snap = {}, .place = std::move(place)};
@@ -74,18 +117,18 @@
         // "org.gnome.Foo" adds "org.gnome.foo" to the identifiers and "Foo" to the names.
         // "foo-bar" is added to the names as it is. The set deduplicates and sorts the
         // identifiers.
-        if (isReverseDomainName(entry.id)) {
+        if (isReverseDomainName(entry.id))
             ids.insert(lowerCase(entry.id));
-            names.push_back(entry.id.substr(entry.id.rfind('.') + 1));
-        } else {
-            names.push_back(entry.id);
+        names.emplace_back(ownName(entry));
+        const std::string_view program = programName(entry.program);
+        if (isOwnName(program, entry)) {
+            names.emplace_back(program);
+            names.emplace_back(withoutVersion(program));
         }
-        const std::string_view program = programName(entry.program);
-        names.emplace_back(program);
-        names.emplace_back(withoutVersion(program));
-        // The program's name, its form without a version, and the window class are all added, even
-        // when empty, and `candidateNames` receives them together.
-        names.push_back(entry.windowClass);
+        // The window class is checked separately: a script may set its own, and a program with its
+        // own name may show the class of its runtime. Empty names are left to `candidateNames`.
+        if (isOwnName(entry.windowClass, entry))
+            names.push_back(entry.windowClass);
     }
     owner.ids.assign(ids.begin(), ids.end());
     owner.names = candidateNames(std::move(names));
